The sharing client's tests exercise read time-outs only with the default number of tries, and the transfer runner they install is handed a cancel flag that never becomes true. A client that ignored the configured number of tries, or sent the request again after the user pressed Cancel, would still pass. Please cover both: a smaller configured number of tries decides how often a request is sent, still within one transfer, and a cancel during a slow answer ends the command silently after the one request. The existing time-out checks must stay as strict as they are.

Two settings decide how long a user waits for the sharing service: how many tries a request gets, and whether the user presses Cancel in the wait window. TOXWConfig has a Tries member whose default is 4, and a transfer runner hands the transfer a cancel flag. The tests touch both only in their default state, so the promises attached to them are not really checked.

ReadTimeOutsAreTriedAgainUpToTheFourthTime shortens ReadTimeoutMs in the configuration and leaves Tries alone. With three slow answers it expects RemoveDatabaseId to succeed after 4 requests. A client with the number 4 written into its loop would pass that just as well as one that reads the setting.

TheTriesOfARequestRunAsOneTransfer has the same limit on the cancel side. Its runner creates an atomic flag called never, sets it to false and passes it to the transfer. The test proves that the runner is called once for 4 requests, but it says nothing about a flag that becomes true halfway through. The header promises that the transfer then stops soon and that the request raises EAbort.

The new cases need the same preparation as these two tests: a short read time-out and a site whose slow answer lasts twice as long. That preparation is already written out twice, and a third copy with one more member would make it easy for the copies to drift apart. I therefore move it into the fixture as UseShortReadTimeout, which takes the number of tries as an argument. The argument defaults to TOXWConfig().Tries, so the two existing tests still run with the program's own default and keep checking the fourth try.

The counting runner moves into the fixture too, as CountTransfers with a member Transfers. The present test removes its runner with a scope guard of its own. Once several tests install a runner, that cleanup belongs in the fixture's destructor, next to the reset of the error reporter and the configuration. The runner is process-wide state, and a lambda that captures the fixture must not survive it. An empty runner is the normal state, so the reset is harmless for tests that never set one.

For the number of tries I use three pairs of tries and slow answers: 1 and 1, 2 and 1, 2 and 2. The first is the smallest limit, where the first read time-out is also the last. The second succeeds on the last permitted try. The third runs out exactly at the limit. In all three the expected number of requests equals the configured number of tries, which keeps the loop simple.

Take the pair 1 and 1. The site holds its answer for 2000 ms while the client waits 1000 ms, so the only try times out and the command must raise EOXWError with a request count of 1. A client that always made four tries would send a second request, get a plain answer and return true. Both the expected exception and the count would then fail. Under the present lines the same client goes unnoticed, because three slow answers lead to 4 requests either way.

With the pair 2 and 1 the first try times out and the second gets its answer, so the command returns true after 2 requests. This case guards against an off-by-one in the other direction, where a limit of 2 would allow only one try. I reset Transfers and the recorded requests for each pair and expect exactly one transfer per command, so the rule that all tries share one wait also holds when the tries run out.

In the failing pairs I check only the exception type and the count. The text of the last time-out is already checked in the test for the default number of tries, which keeps its own try block, and there is no reason to tie the new loop to that wording. A refusal by the service would raise EOXWError as well, but the request count of 2 in the last pair shows that a second try took place, which an immediate refusal would not give.

The cancel case needs more care with timing. If the flag were true from the start, the request might never reach the site, and the test would say little about a user who cancels during the wait. So the runner starts a small thread that polls the fake's request count every 10 ms and sets the flag once the request has arrived. RequestCount is meant to be read while the server thread is at work, so polling it from another thread should be safe.

For this test I keep the fixture's long read time-out of 5000 ms and let the slow answer take 10000 ms. Only one slow answer is queued. If the client ignored the flag, its first try would time out, the second would get a plain answer, and the command would return true instead of raising EAbort. The two outcomes cannot be confused, and a correct client does not wait for either of those periods.

The helper thread must be joined however the transfer ends, because it refers to flags local to the runner, and a std::thread that is destroyed while still joinable terminates the process. A scope guard sets a second flag, ended, and then joins. The polling loop also watches ended, so a request that never arrives makes the test fail rather than hang. The guard is declared last and therefore runs before the flags and the thread object go away.

After the cancel I expect three things: EAbort, a request count of 1, and an empty Reported list. EAbort is the exception that ends a command without a message, and callers pass over it in silence. The count shows that Cancel ends the whole request and not just the try in progress. The empty list shows that the user is not told of a connection problem after stopping the wait deliberately.

The cost is a few seconds of run time: four short time-outs of 1000 ms each across the three pairs, while the cancel case should end shortly after its request arrives. I could shorten the time-out further, but the present constant is a compromise with loaded test machines, and a flaky retry test would be worse than a slightly slower one. The comment on the read time-out constant says that one test shortens it for itself, so it has to name the shared helper instead. The new code also uses std::thread and std::chrono directly, so their headers belong among the includes, together with the one for std::atomic.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,7 @@
 {
 protected:
     // Long enough that a loaded test machine never turns a plain answer into a read time-out;
-    // the time-out test shortens it for itself.
+    // UseShortReadTimeout shortens it for the tests that wait for one.
     static constexpr int ReadTimeoutMs = 5000;
     static constexpr int ShortReadTimeoutMs = 1000;
 
@@ -50,6 +54,7 @@
     }
     ~SharingTest() override
     {
+        SetOXWTransferRunner({});
         SetInternetErrorReporter({});
         SetOXWConfig({});
     }
@@ -94,10 +99,32 @@
         return titles;
     }
 
+    // Read time-outs come soon, a slow answer of the site outlasts them, and a request gives up
+    // after that many tries. For clients created afterwards.
+    void UseShortReadTimeout(int tries = TOXWConfig().Tries)
+    {
+        TOXWConfig config = OXWConfig();
+        config.ReadTimeoutMs = ShortReadTimeoutMs;
+        config.Tries = tries;
+        SetOXWConfig(config);
+        Fake.SetSlowMs(ShortReadTimeoutMs * 2);
+    }
+
+    // Runs every transfer in place, never cancelled, and counts it in Transfers.
+    void CountTransfers()
+    {
+        SetOXWTransferRunner([this](const TOXWTransfer& transfer) {
+            ++Transfers;
+            const std::atomic<bool> never { false };
+            transfer(never);
+        });
+    }
+
     QTemporaryDir Dir;
     LocalHttpServer Server { LocalHttpServer::TTls::TestCa };
     FakeSharingSite Fake { Server, Signature };
     QStringList Reported;
+    int Transfers = 0;
 };
 
 // ---- records --------------------------------------------------------------------------------
@@ -490,11 +517,8 @@
 
 TEST_F(SharingTest, ReadTimeOutsAreTriedAgainUpToTheFourthTime)
 {
-    TOXWConfig config = OXWConfig();
-    config.ReadTimeoutMs = ShortReadTimeoutMs;
-    SetOXWConfig(config);
-    TOrdanixComOnline client(DatabaseId);
-    Fake.SetSlowMs(ShortReadTimeoutMs * 2);
+    UseShortReadTimeout();
+    TOrdanixComOnline client(DatabaseId);
     Fake.FailNext(FakeSharingSite::TFailure::Slow, 3);
     EXPECT_TRUE(client.RemoveDatabaseId());
     EXPECT_EQ(Fake.RequestCount(), 4);
@@ -515,22 +539,64 @@
 // window with Cancel) runs once for them all.
 TEST_F(SharingTest, TheTriesOfARequestRunAsOneTransfer)
 {
-    TOXWConfig config = OXWConfig();
-    config.ReadTimeoutMs = ShortReadTimeoutMs;
-    SetOXWConfig(config);
-    int runs = 0;
-    SetOXWTransferRunner([&runs](const TOXWTransfer& transfer) {
-        ++runs;
-        const std::atomic<bool> never { false };
-        transfer(never);
-    });
-    const auto noRunner = qScopeGuard([] { SetOXWTransferRunner({}); });
-    TOrdanixComOnline client(DatabaseId);
-    Fake.SetSlowMs(ShortReadTimeoutMs * 2);
+    UseShortReadTimeout();
+    CountTransfers();
+    TOrdanixComOnline client(DatabaseId);
     Fake.FailNext(FakeSharingSite::TFailure::Slow, 3);
     EXPECT_TRUE(client.RemoveDatabaseId());
     EXPECT_EQ(Fake.RequestCount(), 4);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Transfers, 1);
+}
+
+// The configuration says how often a request is sent, the first time included.
+TEST_F(SharingTest, TheConfiguredNumberOfTriesIsKept)
+{
+    CountTransfers();
+    for (const auto& [tries, slowAnswers] :
+        { std::pair { 1, 1 }, std::pair { 2, 1 }, std::pair { 2, 2 } }) {
+        SCOPED_TRACE(std::to_string(tries) + " tries, " + std::to_string(slowAnswers) + " slow");
+        UseShortReadTimeout(tries);
+        Fake.ClearRequests();
+        Transfers = 0;
+        Fake.FailNext(FakeSharingSite::TFailure::Slow, slowAnswers);
+        TOrdanixComOnline client(DatabaseId);
+        if (slowAnswers < tries) {
+            EXPECT_TRUE(client.RemoveDatabaseId());
+        } else {
+            EXPECT_THROW((void)client.RemoveDatabaseId(), EOXWError);
+        }
+        EXPECT_EQ(Fake.RequestCount(), tries);
+        EXPECT_EQ(Transfers, 1);
+    }
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+// Cancel ends the whole request, not just the try that runs, and the user, who asked for it,
+// gets no message.
+TEST_F(SharingTest, CancelEndsARequestWithoutAnotherTry)
+{
+    // The read time-out stays the long one: a wait ended by it gives another try, not EAbort.
+    Fake.SetSlowMs(ReadTimeoutMs * 2);
+    Fake.FailNext(FakeSharingSite::TFailure::Slow);
+    SetOXWTransferRunner([this](const TOXWTransfer& transfer) {
+        std::atomic<bool> cancel { false };
+        std::atomic<bool> ended { false };
+        // The user presses Cancel once the site has the request.
+        std::thread user([&] {
+            while (Fake.RequestCount() == 0 && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancel = true;
+        });
+        const auto joinUser = qScopeGuard([&] {
+            ended = true;
+            user.join();
+        });
+        transfer(cancel);
+    });
+    TOrdanixComOnline client(DatabaseId);
+    EXPECT_THROW((void)client.RemoveDatabaseId(), EAbort);
+    EXPECT_EQ(Fake.RequestCount(), 1);
+    EXPECT_TRUE(Reported.isEmpty());
 }
 
 TEST_F(SharingTest, TheSignatureNeverTravelsInTheClear)
